The order fate tests stop at the moment a session ends. Nothing checks what follows: that the next login does not send an old order again, that an answer read in the new session is told of that session's own order, or that a broker known to answer orders is still held to the answer limit. A late answer is tried only as an acceptance, although a late refusal matters more to the page. Please cover these cases, along with orders refused between two sessions and refusals whose Error could be credited to the wrong order. All existing checks must stay.

The tests here establish what the page is told of each order, but they treat the end of a session as the end of the story. UnansweredOrderTest checks the NotConfirmed reports and returns. The test of the order the writer never wrote checks its Rejected report and that the broker received no TcpPlaceOrder, then returns as well. The service does not stop there: it reconnects after a short back-off and logs in again, and that is where a mistake about an old order would do real harm.

The first possible mistake is a resend. The page is told that the next login's lists show whether the order was executed, so a second copy written after that login could open a second position. As the tests stand, a resend that arrives after the last assertion goes unnoticed. The count of zero TcpPlaceOrder messages is taken without any wait for the second login, so it says nothing reliable about that login.

The second possible mistake is a stale entry. Answers carry no number that these tests rely on; they are matched in the order in which the orders were written. If order 1 or order 2 of a finished session stayed in the queue, the first answer of the next session would be told of that order, and the page would see the wrong quantity accepted. The KeptReadingPastTheLimit case is the interesting one, because order 1 is deliberately left untold there, so no report would hint that it is still held.

I want one shared check for this, a member of the fixture called next_session_starts_afresh. It waits until the line for a successful connection has been written twice, sends an order of quantity 9, answers it with "Done", and expects exactly one further report, for quantity 9, Accepted, with the reason "Done". It also expects the broker to have received exactly the quantities written before, followed by 9, and no order to be left waiting.

The caller passes the quantities written before; the helper does not read them itself. Reading them at the start of the helper would be a trap: reports_settled has already slept for 100ms by then, and the reconnect may be finished. A resent order would become part of the expected list and the comparison would hold. With {1, 2} stated by the test, a resend gives something like 1, 2, 2, 9 and fails against 1, 2, 9.

In UnansweredOrderTest the broker has stopped answering heartbeats by the time the session ends. If that went on, the second session could itself be given up for inactivity while I am using it. I therefore turn the answers back on once the reports have settled. This happens after the checks on the first session, so it cannot alter what they observe.

The answer limit across sessions needs its own test. OrderFates documents that the knowledge that a broker answers orders outlives a session, and only such a broker is held to the limit. So I let order 1 be accepted, close the connection, wait for the second login and send order 2 without an answer. With a limit of 150ms, the second report must be NotConfirmed with the text about no answer within 150ms. Were the knowledge lost at the reconnect, no second report would come and the wait would fail.

An answering broker whose session ends with an order open is a further gap, because the UnansweredOrderTest cases use a broker that has not answered any order yet. In the new test, order 1 is accepted and order 2 is pending when the connection closes. The limit is left at its default of ten seconds, so overdue reporting cannot get in first. Order 2 is told as NotConfirmed with the session-ended reason, and then the shared check runs with {1, 2}.

Between two sessions there is no login, and send_order is documented to fail with "TCP connection not authenticated". The point worth testing is that such an order is not kept for later, since the caller has already been told that it failed. I stop the server, wait until the service is no longer authenticated, try quantity 1, and start the server again on the same port. The shared check with an empty list then expects the broker to have received 9 and nothing else.

For late answers the present test sends one acceptance after the overdue report and checks the status, not the reason. I turn it into a parameterised test and keep every check it has. The acceptance stays as one case. The others are a refusal alone, a refusal followed by its Error, and an Error followed by its refusal. For example, response(false, "Market closed") followed by Error 400 with the same text must give a third report, Rejected with "Market closed", and no fourth.

In both late cases that pair an Error with a refusal I give the two messages the same text. What matters there is that the page hears of the refusal once and with its reason. Which of the two messages supplies the text is already settled for orders answered in time by the ErrorBeforeItsResponse case, and I would rather not claim more about late ones than the interface comments say.

The answer table also lacks two sequences in which an Error could slip onto the neighbouring order. In one, an acceptance comes first and then an Error with its refusal: "Done" belongs to order 1, and "Order 9 not found" to order 2. In the other, both orders are refused and each refusal is followed by its own Error: the answers "first", "first", "second", "second" must yield two reports, not three or four. If the Error after the first refusal were credited to order 2, order 2 would be told "first", and the row would catch that.

The response helper currently stands below the fixture, next to OrderAnswerTest. The fixture now needs it, so it moves above the class with its body unchanged. The alternative is to spell out all six members of TcpOrderResponse a second time inside the fixture, which is worse. The shared check itself belongs in the fixture because three test bodies and one parameterised test use it.

One risk is timing, and I keep it small by waiting on events instead of guessing at delays. The second login is awaited through its log line, each order through its arrival at the broker, and each report through reports_settled, whose trailing 100ms is what exposes a surplus report. The behaviour after a reconnect and for late refusals rests on the comments in OrderFates and on send_order's contract. I infer from them that the service already behaves this way, so no change outside the tests should probably be needed.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace connect;
+
+TcpOrderResponse response(bool success, std::string message) {
+    return TcpOrderResponse{success, std::move(message), std::nullopt, std::nullopt, 0, std::nullopt};
+}
 
 class OrderFatesTest : public TcpConnectionTest {
 protected:
@@ -39,6 +43,34 @@
         std::this_thread::sleep_for(100ms);
         return reports();
     }
+    // The quantities of the orders the broker was sent, over all its
+    // connections, in arrival order.
+    std::vector<double> placed() const {
+        std::vector<double> out;
+        for (const auto& f : server.received())
+            if (const auto* p = std::get_if<TcpPlaceOrder>(&f.message)) out.push_back(p->quantity);
+        return out;
+    }
+    void wait_for_second_login() { ASSERT_TRUE(wait_for_line("✅ TCP: Connected successfully", 2)); }
+    // The second login takes over no order of the first session: none is
+    // sent again, and the first answer is told of the new session's own
+    // order. `written`: the quantities the broker was sent before; stated by
+    // the test, as a resent order may have arrived by now.
+    void next_session_starts_afresh(std::vector<double> written) {
+        const double quantity = 9;
+        const auto told = reports().size();
+        ASSERT_NO_FATAL_FAILURE(wait_for_second_login());
+        ASSERT_NO_FATAL_FAILURE(send(quantity));
+        server.send(response(true, "Done"));
+        const auto seen = reports_settled(told + 1);
+        ASSERT_EQ(seen.size(), told + 1) << Json(seen).dump();
+        EXPECT_EQ(seen.back()["quantity"], quantity);
+        EXPECT_EQ(seen.back()["status"], "Accepted");
+        EXPECT_EQ(seen.back()["reason"], "Done");
+        written.push_back(quantity);
+        EXPECT_EQ(placed(), written);
+        EXPECT_EQ(service->orders_awaiting_answer(), 0u);
+    }
 };
 
 struct Told {
@@ -52,10 +84,6 @@
     std::vector<BinaryMessage> answers;  // to two market orders, of quantities 1 and 2
     std::vector<Told> told;
 };
-
-TcpOrderResponse response(bool success, std::string message) {
-    return TcpOrderResponse{success, std::move(message), std::nullopt, std::nullopt, 0, std::nullopt};
-}
 
 class OrderAnswerTest : public OrderFatesTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -101,6 +129,13 @@
         AnswerCase{"ErrorsOfBothFirst",
                    {Error{404, "first", 0}, Error{404, "second", 0}, response(false, "x"), response(false, "y")},
                    {{1, "Rejected", "first"}, {2, "Rejected", "second"}}},
+        AnswerCase{"EachRefusalFollowedByItsError",
+                   {response(false, "first"), Error{404, "first", 0}, response(false, "second"),
+                    Error{404, "second", 0}},
+                   {{1, "Rejected", "first"}, {2, "Rejected", "second"}}},
+        AnswerCase{"ErrorAfterAnAcceptance",
+                   {response(true, "Done"), Error{404, "Order 9 not found", 0}, response(false, "Refused")},
+                   {{1, "Accepted", "Done"}, {2, "Rejected", "Order 9 not found"}}},
         // Mid-session an Error about authentication refuses an order; it
         // refuses no credentials.
         AnswerCase{"AuthenticationLevelMidSession",
@@ -111,7 +146,16 @@
 
 // A broker that answers orders and leaves one unanswered past the limit:
 // the page is told it is not confirmed, and its late answer after that.
-TEST_F(OrderFatesTest, AnOrderUnansweredPastTheLimitIsToldNotConfirmedThenItsLateAnswer) {
+struct LateCase {
+    const char* name;
+    std::vector<BinaryMessage> answers;  // to order 2, once it was told not confirmed
+    const char* status;
+    const char* reason;
+};
+
+class LateAnswerTest : public OrderFatesTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswerTest, AnOrderUnansweredPastTheLimitIsToldNotConfirmedThenItsLateAnswer) {
     auto timings = scaled_timings();
     timings.order_answer_limit = 150ms;
     ASSERT_NO_FATAL_FAILURE(log_in(timings));
@@ -124,11 +168,78 @@
     EXPECT_EQ(seen[1]["status"], "NotConfirmed");
     EXPECT_EQ(seen[1]["reason"],
               "No answer from the broker within 150ms; the account's lists will show whether it was executed");
-    server.send(response(true, "Order accepted"));
+    for (const auto& answer : GetParam().answers) server.send(answer);
     seen = reports_settled(3);
     ASSERT_EQ(seen.size(), 3u) << Json(seen).dump();
     EXPECT_EQ(seen[2]["quantity"], 2);
-    EXPECT_EQ(seen[2]["status"], "Accepted");
+    EXPECT_EQ(seen[2]["status"], GetParam().status);
+    EXPECT_EQ(seen[2]["reason"], GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateAnswerTest,
+    ::testing::Values(
+        LateCase{"Acceptance", {response(true, "Order accepted")}, "Accepted", "Order accepted"},
+        LateCase{"Refusal", {response(false, "Market closed")}, "Rejected", "Market closed"},
+        LateCase{"RefusalThenItsError",
+                 {response(false, "Market closed"), Error{400, "Market closed", 0}},
+                 "Rejected",
+                 "Market closed"},
+        LateCase{"ErrorThenItsRefusal",
+                 {Error{400, "Market closed", 0}, response(false, "Market closed")},
+                 "Rejected",
+                 "Market closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A broker that answers orders loses its session with one unanswered, long
+// before the limit: the order is told at once, and ends with its session.
+TEST_F(OrderFatesTest, AnAnsweringBrokersOpenOrderIsToldAtTheSessionsEndAndNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    ASSERT_NO_FATAL_FAILURE(send(1));
+    server.send(response(true, "Order accepted"));
+    ASSERT_EQ(reports_settled(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send(2));
+    server.close_connection();
+    const auto seen = reports_settled(2);
+    ASSERT_EQ(seen.size(), 2u) << Json(seen).dump();
+    EXPECT_EQ(seen[1]["quantity"], 2);
+    EXPECT_EQ(seen[1]["status"], "NotConfirmed");
+    EXPECT_EQ(seen[1]["reason"],
+              "The broker session ended before its answer; the next login's lists show whether it was executed");
+    next_session_starts_afresh({1, 2});
+}
+
+// An answer seen in one session holds the broker to the limit in the next.
+TEST_F(OrderFatesTest, ABrokerSeenToAnswerIsHeldToTheLimitAfterAReconnect) {
+    auto timings = scaled_timings();
+    timings.order_answer_limit = 150ms;
+    ASSERT_NO_FATAL_FAILURE(log_in(timings));
+    ASSERT_NO_FATAL_FAILURE(send(1));
+    server.send(response(true, "Order accepted"));
+    ASSERT_EQ(reports_settled(1).size(), 1u);
+    server.close_connection();
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_login());
+    ASSERT_NO_FATAL_FAILURE(send(2));
+    const auto seen = reports_settled(2);
+    ASSERT_EQ(seen.size(), 2u) << Json(seen).dump();
+    EXPECT_EQ(seen[1]["quantity"], 2);
+    EXPECT_EQ(seen[1]["status"], "NotConfirmed");
+    EXPECT_EQ(seen[1]["reason"],
+              "No answer from the broker within 150ms; the account's lists will show whether it was executed");
+}
+
+// Between two sessions an order fails at its caller; it is not kept for the
+// next login, and the page gets no report of it.
+TEST_F(OrderFatesTest, AnOrderRefusedBetweenSessionsIsNotKeptForTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !service->is_authenticated(); }));
+    auto sent = async::block_on(async::runtime(), service->send_order(market_buy(1)));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "TCP connection not authenticated");
+    EXPECT_TRUE(reports().empty()) << Json(reports()).dump();
+    server.start();
+    next_session_starts_afresh({});
 }
 
 // A broker not seen to answer orders (it may report through its broadcasts
@@ -169,6 +280,9 @@
         EXPECT_EQ(seen[i]["reason"],
                   "The broker session ended before its answer; the next login's lists show whether it was executed");
     }
+    // Told or left to the broadcasts, neither order outlives its session.
+    server.set_answer_pings(true);
+    next_session_starts_afresh({1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +320,8 @@
     EXPECT_EQ(seen[0]["status"], "Rejected");
     EXPECT_EQ(seen[0]["reason"], "Not connected: the broker session ended before the order was sent");
     EXPECT_EQ(count_of<TcpPlaceOrder>(server.received()), 0u);
+    // Told not sent, it must not be sent after the next login either.
+    next_session_starts_afresh({});
 }
 
 }  // namespace
